When a run exits with status 1 because something was replaced or dropped, the cause can stay unexplained, for instance when -c drops illegal bytes. With -v, icvconv should finish by saying how many characters and illegal sequences were lost, unless -s is given.

At the end of the run, the present code asks `conv.losses().any()` and raises `status` to at least `EXIT_LOSSY`. It prints nothing there, and its own comment admits that the status can be 1 where no note was shown, as when -c drops illegal bytes. The help text promises only modules and flag words for -v, so even a user who asks for detail cannot tell whether status 1 comes from characters the target lacks or from broken input. The figures already exist: `loss_counts` holds `non_identical` and `illegal_handled` separately.

I want to report both counts at this point, where the status is decided, because the totals for the whole run are known there. A message per input would need a second running count to subtract, just for the illegal sequences. I keep the report behind `o.verbose`, since someone who passes -c has asked for the drops and should not get new output by default. I use `note` rather than `say`, because -s is meant to hide remarks about replaced characters, and it should still do so when combined with -v. `g_meter` is already cleared here, so the text does not involve the progress line.

The two counts need different wording. `illegal_handled` is documented as a lower bound, so its message has to say "at least", while `non_identical` can be given as it stands. Each message appears only if its count is nonzero, so an exact conversion adds nothing. A run that stops early can still have losses from before the stop, and those are reported too. The help entry for -v has to mention the counts and the effect of -s.

Take a run with -c where `non_identical` is 1 and `illegal_handled` is 2. Today these lines set the status to 1 and print nothing, with or without -v. With -v they will also print "in total: 1 character(s) with no HZ-GB2312 form replaced or dropped" if that is the target, and "in total: at least 2 illegal sequence(s) replaced or dropped". A test should check that both messages appear with -v, that neither appears without it or with -s added, and that the status is 1 in all three runs. It should not demand an exact number of illegal sequences.

@@ -134,7 +134,9 @@
         "Other:\n"
         "      --progress[=force] show bytes done, rate, percent and time left on standard\n"
         "                         error; only when it is a terminal unless \"force\"\n"
-        "  -v, --verbose          say which modules and flag words are used\n"
+        "  -v, --verbose          say which modules and flag words are used and, at the end,\n"
+        "                         how many characters and illegal sequences were replaced\n"
+        "                         or dropped (the counts not with -s)\n"
         "  -h, --help             show this help and exit\n"
         "  -V, --version          show the version and exit\n"
         "\n"
@@ -687,8 +689,16 @@
     g_meter = nullptr;
 
     // Losses give status 1 even where no note was shown, as with -s or when -c drops illegal
-    // bytes.
-    if (conv.losses().any()) status = std::max(status, EXIT_LOSSY);
+    // bytes; -v without -s tells what they were.
+    if (const icvhost::loss_counts lost = conv.losses(); lost.any()) {
+        status = std::max(status, EXIT_LOSSY);
+        if (o.verbose && lost.non_identical)
+            note("in total: %" PRIu64 " character(s) with no %s form replaced or dropped", lost.non_identical,
+                 to_name.c_str());
+        // The converter counts these only as a lower bound, so the text says so.
+        if (o.verbose && lost.illegal_handled)
+            note("in total: at least %" PRIu64 " illegal sequence(s) replaced or dropped", lost.illegal_handled);
+    }
     // Status 1 from replacements alone still commits the output; trouble with any input, or a
     // stop, does not.
     if (status == EXIT_TROUBLE || stopped) {
